A render target can carry pixels, yet clearing it or copying another texture into it changes none of them. The step is recorded and the old picture stays, so a headless check can confirm that a step was requested but not what it produces.

When the active render target has pixels, a clear should leave it in the requested colour. A copy without a material should put the source's picture into a render target when both have pixels, scaled if their sizes differ. Call records, copies through a material, targets without pixels and ordinary textures should behave as they do today.

Clear and Blit are bookkeeping only at present. Clear comments out both of its parameter names, records Op::Clear with active_.get() and returns, so the requested colour is lost: it reaches neither the texture nor the record. Blit records the source, target, material and pass and does nothing else. The opening comment of the file says the same, that clears, discards and blits leave nothing but a record.

That is enough for asserting the order of steps, but not their outcome. engine::Texture already has what an outcome needs: HasPixels, Pixels32, MutablePixels32 for editing in place, and GetPixel for reading back. If a test gives a render target pixels through SetPixels32 and then clears it, GetPixel still reports the old picture. A clear to the wrong colour, or a copy made in the wrong direction, can then be noticed only by reading the arguments in the log, and for the clear colour not even there.

I make the two operations real only where pixels exist. The alternative is to let Create allocate a buffer for each target, but the header describes these textures as sized and without pixels, and a full-size RGBA buffer per target would cost memory that most headless runs have no use for. Whoever wants to look at a picture opts in by setting pixels on the target. A target without them keeps today's behaviour, so callers that only read Calls() see the same records in the same order.

The condition also requires isRenderTarget. SetActive takes any texture, and so does Blit's target, so a loaded image with decoded pixels could end up there by mistake. Today such a step does that image no harm, and I want to keep it that way, because loaded textures are shared and overwriting one would show up wherever else it is used. The source of a copy needs only pixels, since reading from an ordinary image is harmless.

For Clear, each channel becomes a byte by clamping to 0..1, scaling by 255 and rounding. Color does not clamp its own values, so a result such as White() * 2 has to be expected. A NaN channel must not reach the integer conversion, where the behaviour is undefined, so the comparison is written so that NaN falls through to 0. As an example, take a 2 x 2 active target whose 16 bytes are all 0 and clear it to Color(1, 0.5, 0, 1). Under the present lines the bytes stay 0. Under the new ones each pixel becomes 255, 128, 0, 255. The depth argument still has no effect, because the texture stores a depth bit count but no depth values.

For Blit, only a copy without a material can be reproduced on the CPU. What a material pass draws depends on its shader, and inventing a result would be worse than leaving the target alone, so those calls remain records. A plain copy has to cope with different sizes, and I use the nearest source pixel at the centre of each target pixel, computed in integers. Going from 4 x 1 to 2 x 1, target columns 0 and 1 read source columns 1 and 3, whereas today the target keeps its old bytes. With equal sizes the formula (2x + 1) * w / (2w) reduces to x, so the copy is exact and needs no separate branch. Filtering would be smoother, but it would make expected values harder to state in a test.

Some cases need care. The active target, the source or the target may be null, so the pointers are checked before any pixel access. Copying a texture onto itself would give std::copy_n overlapping ranges, and since the picture would not change anyway, that case is skipped. The multiplication uses int64_t so that large dimensions do not overflow an int. Both textures store row 0 at the bottom, so no vertical flip is needed.

MutablePixels32 increases Version(), which is right here: a backend that uploads on a version change has to see the new picture. The recording stays first in both functions and its arguments do not change. The opening comment has to be corrected, because clears and copies can now do more than leave a record.

Tests should pin down the cleared bytes, including a channel above 1, and a copy at equal size as well as one that shrinks and one that enlarges. They should also check the cases where nothing may change: a target without pixels still reports HasPixels() as false, an ordinary texture keeps its bytes, and a copy through a material leaves the target's picture alone while its record still appears in Calls().

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded log of render-target steps and remembers which texture is active. Create also
- * makes a texture and Render also runs the camera, while clears, discards and blits leave nothing
- * but a record. Records hold raw pointers, which do not keep a texture alive, so they serve for
- * comparing identities.
+ * makes a texture and Render also runs the camera. Clears and plain blits also change the picture of
+ * a render target that has been given pixels; without pixels they leave nothing but a record, as
+ * discards and blits through a material always do. Records hold raw pointers, which do not keep a
+ * texture alive, so they serve for comparing identities.
  */
 #include "visuals/ui/ListRenderTargets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,39 @@
 // Enough records for a few frames of a list; older ones are dropped so a long run stays
 // bounded.
 constexpr size_t kMaxCalls = 256;
+
+// Whether a step may change this texture's picture: only a render target that has been given
+// pixels. A loaded texture is left alone even when a step names it.
+bool HasTargetPixels(const std::shared_ptr<engine::Texture>& texture) {
+    return texture && texture->isRenderTarget && texture->HasPixels();
+}
+
+// Clamps to 0..1 and rounds: 0.5 gives 128. NaN fails the comparison and gives 0.
+uint8_t ToByte(float channel) {
+    return channel > 0.0f ? static_cast<uint8_t>(std::min(channel, 1.0f) * 255.0f + 0.5f) : uint8_t{0};
+}
+
+void FillPixels(engine::Texture& target, const engine::Color& color) {
+    const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    std::vector<uint8_t>& pixels = target.MutablePixels32();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
+}
+
+// Takes the source pixel under the centre of each target pixel: from 4 wide to 2 wide, columns 1
+// and 3 are read. Equal sizes copy exactly. The two textures must be different ones.
+void CopyPixels(const engine::Texture& source, engine::Texture& target) {
+    const int64_t sourceWidth = source.Width(), sourceHeight = source.Height();
+    const int64_t width = target.Width(), height = target.Height();
+    const uint8_t* from = source.Pixels32().data();
+    uint8_t* to = target.MutablePixels32().data();
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t sourceY = (2 * y + 1) * sourceHeight / (2 * height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t sourceX = (2 * x + 1) * sourceWidth / (2 * width);
+            to = std::copy_n(from + (sourceY * sourceWidth + sourceX) * 4, 4, to);
+        }
+    }
+}
 }  // namespace
 
 // Dropping half at once avoids shifting the whole list on every call: with 256 records the oldest
@@ -58,7 +93,11 @@
     active_ = std::move(texture);
 }
 
-void ListRenderTargets::Clear(const engine::Color& /*color*/, float /*depth*/) { Record({Op::Clear, active_.get()}); }
+void ListRenderTargets::Clear(const engine::Color& color, float /*depth*/) {
+    Record({Op::Clear, active_.get()});
+    // Textures store no depth values, so only the colour has an effect.
+    if (HasTargetPixels(active_)) FillPixels(*active_, color);
+}
 
 void ListRenderTargets::Render(engine::Camera& camera) {
     // The record names the camera's own target, which need not be the active one.
@@ -74,6 +113,10 @@
                              const std::shared_ptr<engine::Texture>& target, const engine::Material* material,
                              int pass) {
     Record({Op::Blit, source.get(), target.get(), material, pass});
+    // What a material draws depends on its shader, so only a plain copy is carried out. A copy onto
+    // itself would change nothing.
+    if (material || source == target) return;
+    if (source && source->HasPixels() && HasTargetPixels(target)) CopyPixels(*source, *target);
 }
 
 }  // namespace tilehop
